When a thread or descriptor count does not match, the listings are what we use to find the leak, and they can mislead. The descriptor list shows the descriptor opened for its own reading, which the census leaves out. It cuts long targets and shows a blank for a link it cannot read. Threads without a readable name are blank too, and an unreadable directory gives an empty list. A directory read that fails partway passes for a real count. The listings should agree with the census, show targets in full and say what could not be read, and an incomplete read should count as -1.

The census counts and the two listings serve one purpose: the counts say that something was left behind, and the listings say what it was. The failure messages of the aftermath checks and the soak test print these listings, so whoever reads them has a count and a list side by side. At present the two do not describe the same set, and several kinds of failure look like ordinary output.

The first mismatch is the descriptor of the directory stream. CountEntries subtracts one for /proc/self/fd, because opendir itself holds a descriptor during the read. ListDescriptors walks the same directory but keeps that entry, and its comment says so. Suppose the process has 0, 1 and 2 open and the stream gets 3. The census then reports three descriptors, while the list has four lines, the last of which points at the process's own fd directory. Someone hunting for a leak has to know that this line is an artefact.

The second problem is what happens when opendir fails. ForEachEntry returns false, and CountEntries turns that into -1, but ListDescriptors and ListThreads ignore the result and return an empty string. A likely reason for opendir to fail in this harness is that the process has run out of descriptors, which is exactly what a descriptor leak leads to. The report would then show a count of -1 and an empty list, at the moment when the list is needed most.

The third problem is in the loop over readdir. That function returns a null pointer at the end of the directory and also when it fails, and only errno tells the two apart. The loop treats both as the end, and ForEachEntry then returns true. If a read of /proc/self/task breaks off after ten entries, CountEntries returns 10 as if it were the real number of threads. The header promises a count of -1 when /proc cannot be read, and a partial read belongs in that case.

I want one function that reads a directory completely and hands back the names together with the error, and I want the counts and both listings to be built on it. ReadEntries returns a Listing with a vector of names and an int error, which is 0 for a complete read. The rule about the stream's own descriptor then exists in one place, so the count and the list cannot drift apart again.

A smaller remedy would be to keep the callback and make it skip one more name. I prefer collecting the names first, because the stream is then closed before anything else is opened. ListThreads opens a comm file for each thread while the directory stream is still held. If only one descriptor is free, the stream takes it and every comm file fails to open, so every thread is listed without a name. With the names collected first, that one descriptor is free again and can serve the comm files one after another.

To leave out the right entry, ReadEntries compares each name with the number that dirfd gives for the stream, instead of subtracting one afterwards. This must apply only to the fd directory. Thread ids can be small numbers in a container with its own process id namespace, so a thread with id 5 could coincide with a stream on descriptor 5 and vanish from the thread count. That is why the isFdDirectory parameter stays. For the task directory the name to skip is an empty string, which no directory entry has.

For the readdir check, errno has to be set to 0 before each call, not just once before the loop, because storing a name may allocate and leave errno changed. After the loop, errno is read before closedir runs, since closedir can set it as well. CountEntries then returns -1 for any nonzero error and otherwise the number of names. In the example with 0, 1, 2 and the stream on 3, the result is still three, and now the list has three lines too.

The link targets need their own care. The present code reads into a 512-byte array and keeps one byte for the terminator, so a path of 600 bytes loses its last 89 bytes, which include the file name. ReadTarget starts with 256 bytes and doubles the buffer for as long as readlink fills it. The 600-byte path fills 256 and then 512, and fits in 1024. A target of exactly 256 bytes also causes one more round, because readlink does not say whether it stopped at the end or at the limit. That costs one extra call and never gives a wrong answer.

When readlink fails, the present code writes an empty target, so the line reads "5 -> " and nothing more. The usual cause is that another thread closes the descriptor between the directory read and the readlink. ReadTarget puts the system's error text in brackets in that place, for example "(No such file or directory)". I keep the line instead of dropping it, because the descriptor was there when the directory was read, and the list should have as many lines as that read had entries.

Threads have the same ambiguity. A blank name today can mean that the thread has ended, that its comm file cannot be opened, or that its name really is empty. A thread with an empty name still has a line in comm, so getline succeeds and the blank stays correct. If getline fails, ReadThreadName asks access whether the thread's directory still exists. This call needs no descriptor, so it works even when the process has none left. The line then says "(ended)" or "(name not readable)". I do not take the reason from errno here, because the standard does not promise that a file stream leaves a useful value in it.

For a directory that cannot be opened or read to its end, both listings end with a line from FailureLine, such as "cannot read /proc/self/fd: Too many open files". Whatever names were collected before the failure are still listed above it, since a partial list is useful once it is marked as partial. A complete read gets no such line. The formats for ordinary entries stay the same, with the arrow for descriptors and the space for threads, and the entries keep the order in which readdir delivers them.

Callers need no changes, because the signatures of ListDescriptors and ListThreads stay as they are. The one difference in the counts is the -1 after a broken-off read. That should suit a caller waiting for a baseline, since a partial count could match it by accident, while -1 cannot match a real count. The new code needs cerrno for errno and vector for the names, while cstring stays in use for strerror.

A test should check that, with no other thread opening or closing anything, the number of lines from ListDescriptors equals the descriptors value of a census taken next to it. Another should open a file whose path is longer than 511 bytes and find the whole path in the list. Lowering the soft limit for open files until opendir fails gives a repeatable way to check the -1 and the "cannot read" line, provided that the test restores the limit before it reports. The failure of readdir partway is hard to provoke against the real /proc, so that branch probably has to rest on review.

@@ -4,36 +4,53 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace drovik::harness {
 namespace {
 
-// Calls `visit` with the name of every entry of a /proc directory other than
-// "." and ".."; false when the directory cannot be read.
-bool ForEachEntry(const char* path, const std::function<void(const char*)>& visit) {
+// The entries of a /proc directory other than "." and "..".
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // errno when the directory could not be opened or read to its end
+};
+
+// Collects the names and closes the directory again, so the caller looks at the entries with that
+// descriptor free.
+Listing ReadEntries(const char* path, bool isFdDirectory) {
+    Listing listing;
     DIR* dir = opendir(path);
-    if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // The next readdir may overwrite the name, so visit has to copy what it wants to keep.
-        visit(entry->d_name);
+    if (dir == nullptr) {
+        listing.error = errno;
+        return listing;
     }
+    // The directory stream itself holds a descriptor while it is read. Only the fd directory lists
+    // it; elsewhere the same number could be a thread id.
+    const std::string own = isFdDirectory ? std::to_string(dirfd(dir)) : std::string();
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != own) listing.names.push_back(name);
+    }
+    listing.error = errno;
     closedir(dir);
-    return true;
+    return listing;
 }
 
 // Entries of a /proc directory, or -1.
 int CountEntries(const char* path, bool isFdDirectory) {
-    int count = 0;
-    // -1 keeps an unreadable directory apart from a real count.
-    if (!ForEachEntry(path, [&count](const char*) { ++count; })) return -1;
-    // The directory stream itself holds a descriptor while it is read.
-    return isFdDirectory ? count - 1 : count;
+    const Listing listing = ReadEntries(path, isFdDirectory);
+    // -1 keeps an unreadable or half-read directory apart from a real count.
+    return listing.error != 0 ? -1 : static_cast<int>(listing.names.size());
 }
 
 // Lets the caller's `idle` use the pause (processing events, say), or sleeps.
@@ -42,6 +59,35 @@
         idle(pause);
     else
         std::this_thread::sleep_for(pause);
+}
+
+// What a descriptor points to, in full, or the error in brackets when the link cannot be read.
+std::string ReadTarget(const std::string& fd) {
+    const std::string path = "/proc/self/fd/" + fd;
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::string("(") + std::strerror(errno) + ")";
+        // readlink does not report a cut, so a full buffer is taken for one.
+        if (static_cast<std::size_t>(n) < target.size()) return target.substr(0, n);
+        target.resize(target.size() * 2);
+    }
+}
+
+// A thread's name, or in brackets why there is none.
+std::string ReadThreadName(const std::string& tid) {
+    const std::string path = "/proc/self/task/" + tid;
+    std::ifstream comm(path + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) return name;
+    // access needs no descriptor, so it still answers when the process has none left.
+    return access(path.c_str(), F_OK) == 0 ? "(name not readable)" : "(ended)";
+}
+
+// The last line of a list whose directory was not read to its end; empty for a complete one.
+std::string FailureLine(const char* path, int error) {
+    if (error == 0) return {};
+    return std::string("cannot read ") + path + ": " + std::strerror(error) + "\n";
 }
 
 long ReadRssKiB() {
@@ -109,32 +155,18 @@
 }
 
 std::string ListDescriptors() {
+    // The descriptor used for the reading is left out, as in the census.
+    const Listing listing = ReadEntries("/proc/self/fd", true);
     std::string list;
-    // The descriptor of the directory stream being read is listed too, though the census leaves it
-    // out.
-    ForEachEntry("/proc/self/fd", [&list](const char* fd) {
-        const std::string path = std::string("/proc/self/fd/") + fd;
-        char target[512];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        // readlink writes no end mark, so one byte was kept free for it. A failed call returns -1
-        // and gives an empty target; a path over 511 bytes is cut.
-        target[n > 0 ? n : 0] = '\0';
-        list += std::string(fd) + " -> " + target + "\n";
-    });
-    return list;
+    for (const std::string& fd : listing.names) list += fd + " -> " + ReadTarget(fd) + "\n";
+    return list + FailureLine("/proc/self/fd", listing.error);
 }
 
 std::string ListThreads() {
+    const Listing listing = ReadEntries("/proc/self/task", false);
     std::string list;
-    ForEachEntry("/proc/self/task", [&list](const char* tid) {
-        // If the thread has ended by now, the file does not open and the line shows the id without
-        // a name.
-        std::ifstream comm(std::string("/proc/self/task/") + tid + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        list += std::string(tid) + " " + name + "\n";
-    });
-    return list;
+    for (const std::string& tid : listing.names) list += tid + " " + ReadThreadName(tid) + "\n";
+    return list + FailureLine("/proc/self/task", listing.error);
 }
 
 }  // namespace drovik::harness
